The tests for the places of a listener's connections check that an idle place goes to a newer connection from the same address. They say little about when that stops being possible. A connection whose wait ended normally and is busy again could lose its place, and a place could be given up for a connection that is then refused, without a test failing. Please cover both. Also cover that a connection that waits again is taken after those that have waited longer, and that a place given up counts in the total until its connection ends, freeing none of the address's own places.

The rule under test has two sides: an idle place may be given to a newer connection from the same address, and a place that is in use must stay with its connection. The present check labelled "nenhuma à espera" covers the second side only for places on which no wait has started yet. The usual life of a connection is different, because it waits, receives a request and is busy again. If the end of an `Espera` left its entry behind, the next `toma` could close a connection in the middle of an answer, and the present lines around that check would not notice.

The smallest way to pin this down is to let `b` wait inside a short scope, directly after that check. With a cap of two and both places held, `toma("10.0.0.1")` returns nothing before the wait, and it must return nothing again once the scope has closed. The callback calls `ADD_FAILURE`, so a late wake is reported even if the returned optional happens to be empty. This fits the existing scenario, because the scope leaves `a` and `b` as they were for the waits that follow.

The second weakness is around the refusal labelled "duas cedidas ainda fechando: o teto delas". At that moment `c` waits, but two places already given up have not ended, so the newer connection is refused. The present lines check the refusal and not its side effect: an implementation that marked `c` as given up first and refused afterwards would pass. I want `espera_c.cedida()` to be false after the refusal and true once `a` has ended and the next `toma` succeeds. The second expectation also shows whose place paid for the success.

The order among idle connections needs its own scenario. The header orders waits by their start, so a connection that answers a request and waits again should be behind one that has been idle all along. With a cap of two, `a` waits, then `b` waits, then `a` ends its wait and starts another. The next `toma("10.0.0.1")` should wake `b` once and leave `a` alone. An implementation that remembered the first wait of `a` would wake `a` instead, and the two counters would then be 1 and 0 the wrong way round.

The last scenario is about counting, with limits `{1, 2}`. Place `a` waits and is given up to `b`, so both connections exist and the total of 2 is used. A request from `10.0.0.2` must be refused, since the connection of `a` still holds a thread and a descriptor. After `a` ends, `10.0.0.1` must still be refused because `b` is its own place and is not waiting, while `10.0.0.2` must be served. If the end of `a` were charged to the address's own places, the request from `10.0.0.1` would wrongly succeed.

I considered adding rows to a table of addresses and expected answers, but these cases depend on when waits start and end, and a table would need a small command language for that. I also prefer separate tests for the order and the total over lengthening the existing scenario further. That scenario already tracks four places, and its later counts depend on its earlier steps.

Lifetimes need some care. `Espera` has a deleted move assignment, so restarting the wait of `a` in an optional has to go through `emplace`, which uses the move constructor. A wait must also end before its place does. In the new tests the waits are therefore declared after the places, and `espera_a` is reset before `a` wherever `a` ends early.

The comment above the existing scenario lists what is never given up, so it should also mention a place that is no longer waiting and the case of a refused connection. All the expectations follow from what the header promises, so I expect them to hold with the program as it is. The implementation probably checks the cap on places given up before it wakes anyone, and the new check on `espera_c` is what would confirm that.

@@ -46,7 +46,8 @@
 
 // An address at its cap: a newer connection takes the place that has waited
 // idle the longest, which is woken once and told so; a place that is not
-// waiting, or this computer's, is never given up; the places given up count
+// waiting, or no longer is, or this computer's, is never given up, nor is any
+// for a connection that is refused; the places given up count
 // apart until their connections end, up to the cap again.
 TEST(Vagas, ANovaTomaAVagaOciosaMaisAntigaDoEndereco) {
   const auto vagas = Vagas::cria({2, 10});
@@ -54,6 +55,11 @@
   std::optional<Vagas::Vaga> b = vagas->toma("10.0.0.1");
   ASSERT_TRUE(a && b);
   EXPECT_FALSE(vagas->toma("10.0.0.1")) << "nenhuma à espera";
+  {
+    const Vagas::Espera passou = b->espera([] { ADD_FAILURE() << "b não está mais à espera"; });
+    EXPECT_FALSE(passou.cedida());
+  }
+  EXPECT_FALSE(vagas->toma("10.0.0.1")) << "a espera de b já acabou";
 
   int acordou_a = 0, acordou_b = 0;
   std::optional<Vagas::Espera> espera_b = b->espera([&] { ++acordou_b; });
@@ -75,8 +81,10 @@
   EXPECT_FALSE(vagas->toma("10.0.0.1")) << "c e d não esperam";
   const Vagas::Espera espera_c = c->espera([] {});
   EXPECT_FALSE(vagas->toma("10.0.0.1")) << "duas cedidas ainda fechando: o teto delas";
+  EXPECT_FALSE(espera_c.cedida()) << "a recusada não toma a vaga de ninguém";
   a.reset();
   EXPECT_TRUE(vagas->toma("10.0.0.1")) << "uma cedida acabou";
+  EXPECT_TRUE(espera_c.cedida());
 
   // This computer's connections count in the total alone and are never given up.
   std::vector<Vagas::Vaga> locais;
@@ -89,5 +97,41 @@
   EXPECT_FALSE(espera_local.cedida());
 }
 
+// The turn counts from the start of the present wait: a connection that
+// answered a request meanwhile goes behind those that stayed idle.
+TEST(Vagas, QuemVoltaAEsperarVaiParaOFimDaFila) {
+  const auto vagas = Vagas::cria({2, 10});
+  std::optional<Vagas::Vaga> a = vagas->toma("10.0.0.1");
+  std::optional<Vagas::Vaga> b = vagas->toma("10.0.0.1");
+  ASSERT_TRUE(a && b);
+  int acordou_a = 0, acordou_b = 0;
+  std::optional<Vagas::Espera> espera_a = a->espera([&] { ++acordou_a; });
+  const Vagas::Espera espera_b = b->espera([&] { ++acordou_b; });
+  espera_a.reset();
+  espera_a.emplace(a->espera([&] { ++acordou_a; }));
+  EXPECT_TRUE(vagas->toma("10.0.0.1").has_value());
+  EXPECT_EQ(acordou_b, 1) << "a que espera há mais tempo";
+  EXPECT_EQ(acordou_a, 0);
+  EXPECT_TRUE(espera_b.cedida());
+  EXPECT_FALSE(espera_a->cedida());
+}
+
+// A place given up holds its part of the total until its connection ends, and
+// that end frees none of the address's own places.
+TEST(Vagas, ACedidaContaNoTotalAteAcabar) {
+  const auto vagas = Vagas::cria({1, 2});
+  std::optional<Vagas::Vaga> a = vagas->toma("10.0.0.1");
+  ASSERT_TRUE(a);
+  std::optional<Vagas::Espera> espera_a = a->espera([] {});
+  std::optional<Vagas::Vaga> b = vagas->toma("10.0.0.1");
+  ASSERT_TRUE(b);
+  EXPECT_TRUE(espera_a->cedida());
+  EXPECT_FALSE(vagas->toma("10.0.0.2")) << "a cedida ainda conta no total";
+  espera_a.reset();
+  a.reset();
+  EXPECT_FALSE(vagas->toma("10.0.0.1")) << "b ainda ocupa a do endereço";
+  EXPECT_TRUE(vagas->toma("10.0.0.2")) << "a cedida acabou";
+}
+
 }  // namespace
 }  // namespace plataforma
